The UTF-8 tests check whole-text results: replacement, validity, UTF-16 length and error texts. They never look at a single decoding step or at the encoder. A wrong scalar value, a wrong step length, a wrong truncation flag or a bad encoding of a code point could therefore go unnoticed. Please test `decode_utf8_step` and `append_utf8` directly, including decoding from an offset inside a text and at the edges of each sequence length. The existing tables should also confirm that stepping through a text agrees with the whole-text functions, and both `utf8_error` overloads should be covered.

The file comment says what the tests look at today: replacement, validity and UTF-16 length in two tables, error texts and indexes in a third, and a loop that asks the checker about encoded code points. All of these are results for a whole text. The header also declares `decode_utf8_step`, which reports `valid`, `length`, `scalar` and `truncated` for one sequence, and `append_utf8`, which writes one scalar value. Neither function is checked directly by the tests that this comment describes.

That matters because the whole-text results discard most of what a step reports. `is_valid_utf8` needs only a yes or no, and `utf16_length` only needs to know whether a scalar is above U+FFFF. The whole-text functions probably build on the step decoder, but nothing in their results has to reveal a wrong `scalar`. A caller that uses the scalar value would be the first to notice such a fault.

The loop over the code space shows the gap well. When `code` is 0x20AC, its own encoder produces E2 82 AC, and the only expectation is that `utf8_error` returns an empty text. If the step decoder reported 0x20AD for those bytes, that expectation would still hold. With the new checks, the same iteration expects a valid step with length 3 and scalar 0x20AC, and it expects `append_utf8` to write E2 82 AC again.

The first piece I want is a helper, `walk_utf8`, that goes through a text with `decode_utf8_step` and collects three results: the text with replacements, the number of UTF-16 units and the first fault. Valid scalars go through `append_utf8`, and an ill-formed step appends U+FFFD. The existing rows already state the expected values for these results, so each table gains a check on stepping without any new expected data. It also means that a row fails if the step decoder and a whole-text function split the bytes differently.

The helper builds the fault text itself, from the offset, `length` and `truncated`. The header gives the two message forms, and the error table pins them. Calling `utf8_error` inside the helper would be shorter, but then the comparison would say nothing about `truncated`. Building the text from the step fields makes that flag choose between the incomplete and the invalid message.

A loop driven by a returned length needs a guard in a test. If `length` were 0, the walk would never end, and if it ran past the text, the walk could finish and look almost correct. I therefore report a failure and stop the walk in both cases. A broken decoder should give a readable failure with an index, not a hanging test run.

Agreement between functions is not enough, because two functions built on the same step would agree on the same mistake. The fields therefore need literal expected values too, so I add a separate table for single steps. Each row names the bytes, an offset and the expected fields. I compare the scalar only for valid rows: the header ties `scalar` to a well-formed sequence, and a test should not turn an unspecified value into a promise.

The offset deserves rows of its own. For `a`, E2 82 AC, `b`, a step at offset 1 gives length 3 and scalar 0x20AC, while a step at offset 2 starts on a continuation byte and must be invalid with length 1. At offset 4 the step must give `b` and length 1. These three rows show that decoding starts exactly where the caller asks and does not look back for a lead byte.

The difference between a sequence that is cut short by another byte and one that the text ends inside is the other half of the table. E2 82 followed by `A` must be invalid with length 2 and `truncated` false, while E2 82 alone must have length 2 and `truncated` true. In the existing checks table, the first input already expects one replacement plus `A` and 2 UTF-16 units. The walk now has to reach the same result with a step of 2 bytes and then a step of 1 byte.

F0 8F is the subtle case. The text is short, but 8F is not allowed after F0, so the bytes so far are not valid and the step must have length 1 with `truncated` false. This follows from the header's wording of `truncated`. I give it a row, since a decoder that only looks at the missing bytes would get it wrong.

For `append_utf8` I want one literal test that starts from a non-empty string and appends a scalar at each length boundary, from U+007F up to U+10FFFF. Starting from `x` shows that the function appends and does not overwrite. The literal is needed beside the loop, because the loop moves in steps of 97 from 0x1000 onwards and does not land on 0xFFFF, 0x10000 or 0x10FFFF. I do not pass surrogates to `append_utf8`, since its comment only speaks of scalar values.

In the code-space loop I keep the local encoder and the existing expectation, and I use the same bytes for more questions. Surrogates must give an invalid step and are then skipped, because there is no scalar to compare. For every other visited code point, the length, the scalar and the output of `append_utf8` are compared with the local encoder. Each proper prefix must also be one truncated step as long as the prefix, so E2 and E2 82 are checked for 0x20AC with lengths 1 and 2.

The error loop calls the overload that takes a pointer and a size. The `std::string_view` overload has the same contract, so I run each row through it as well and also compare the walk's fault text. The empty row remains useful here, as all three calls must give an empty text. The checks table also gets rows for the valid edges it lacks, such as U+0080 and U+10000, because the walk now decodes and encodes them again.

One detail concerns how GoogleTest reports values. Recent language versions delete the stream operator that would print a `char32_t` to a narrow stream, and support for printing it may depend on the library version. I convert `scalar` to `std::uint32_t` before each comparison, so a failure prints a number. The file also needs `<cstddef>` for `std::size_t`, and the comments that count the functions or sides being tested have to be brought up to date.

@@ -1,7 +1,9 @@
 /*
- * Tests the UTF-8 functions from three sides. Two parameterized tables check replacement, validity
- * and UTF-16 length on chosen byte sequences; a third table pins the exact error texts and
- * indexes; a last test encodes code points with its own encoder and asks the checker about them.
+ * Tests the UTF-8 functions from several sides. Two parameterized tables check replacement,
+ * validity and UTF-16 length on chosen byte sequences; a third checks single decoding steps; a
+ * fourth table pins the exact error texts and indexes; a last test encodes code points with its
+ * own encoder and compares the checker, the step decoder and append_utf8 with it. The tables of
+ * whole texts are also walked step by step, so the steps must agree with the other functions.
  * The tables concentrate on the edges of the allowed ranges, where a wrong bound would change how
  * many faults are counted.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -43,6 +46,41 @@
     return out;
 }
 
+// What a walk over a whole text with decode_utf8_step gives: the text after replacement, its
+// UTF-16 units, and the first fault in the words of utf8_error, or "" when there is none.
+struct Utf8Walk {
+    std::string text;
+    std::size_t utf16_units = 0;
+    std::string error;
+};
+
+// The fault text is built from the step's own fields and not by utf8_error, so comparing the two
+// also checks `length` and `truncated`.
+Utf8Walk walk_utf8(std::string_view bytes)
+{
+    Utf8Walk walk;
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const Utf8Step step = decode_utf8_step(bytes, offset);
+        // A step of no bytes would never end the loop; one past the end has a wrong length.
+        if (step.length == 0 || step.length > bytes.size() - offset) {
+            ADD_FAILURE() << "step of " << step.length << " bytes at index " << offset;
+            break;
+        }
+        if (!step.valid && walk.error.empty()) {
+            const std::string index = std::to_string(offset);
+            walk.error = step.truncated
+                ? "incomplete utf-8 byte sequence from index " + index
+                : "invalid utf-8 sequence of " + std::to_string(step.length) + " bytes from index " + index;
+        }
+        const char32_t scalar = step.valid ? step.scalar : char32_t{0xFFFD};
+        append_utf8(walk.text, scalar);
+        walk.utf16_units += scalar > 0xFFFF ? 2u : 1u;
+        offset += step.length;
+    }
+    return walk;
+}
+
 // The views do not own their bytes, so rows must point at storage that outlives the tests, as
 // string literals do. A view made from a bare literal stops at the first zero byte, which is why
 // the row with an embedded zero passes its length.
@@ -63,6 +101,7 @@
 TEST_P(Utf8Lossy, ReplacesEachMaximalInvalidSubpart)
 {
     EXPECT_EQ(lossy_utf8(GetParam().input), GetParam().output);
+    EXPECT_EQ(walk_utf8(GetParam().input).text, GetParam().output);
 }
 
 // A macro and not a constant, because adjacent string literals join at compile time and rows can
@@ -124,14 +163,19 @@
 
 class Utf8Checks : public ::testing::TestWithParam<Utf8StepCase> {};
 
-// Checks three functions on the same bytes, so a disagreement between them about where a sequence
-// ends shows up in one row.
+// Checks three functions and a walk with the step decoder on the same bytes, so a disagreement
+// between them about where a sequence ends shows up in one row.
 TEST_P(Utf8Checks, ChecksDecodesAndCounts)
 {
     const Utf8StepCase& test = GetParam();
     EXPECT_EQ(is_valid_utf8(test.bytes), test.valid);
     EXPECT_EQ(lossy_utf8(test.bytes), test.lossy);
     EXPECT_EQ(utf16_length(test.bytes), test.utf16_units);
+
+    const Utf8Walk walk = walk_utf8(test.bytes);
+    EXPECT_EQ(walk.error.empty(), test.valid);
+    EXPECT_EQ(walk.text, test.lossy);
+    EXPECT_EQ(walk.utf16_units, test.utf16_units);
 }
 
 // Must stay above the table: objects at namespace scope in one file are initialized in order of
@@ -149,6 +193,13 @@
     {"\xEF\xBF\xBF", true, "\xEF\xBF\xBF", 1},
     {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80", 2},
     {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", 2},
+    // More valid edges: U+007F, U+0080, U+07FF, U+0800, U+E000 and U+10000.
+    {"\x7F", true, "\x7F", 1},
+    {"\xC2\x80", true, "\xC2\x80", 1},
+    {"\xDF\xBF", true, "\xDF\xBF", 1},
+    {"\xE0\xA0\x80", true, "\xE0\xA0\x80", 1},
+    {"\xEE\x80\x80", true, "\xEE\x80\x80", 1},
+    {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80", 2},
     // Overlong forms.
     {"\xC0\xAF", false, kReplacement + kReplacement, 2},
     {"\xE0\x80\xAF", false, kReplacement + kReplacement + kReplacement, 3},
@@ -168,6 +219,75 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Checks, ::testing::ValuesIn(utf8_step_cases));
+
+// One decoding step at `offset`. The scalar has a meaning only in valid rows; the others hold 0
+// there and it is not compared.
+struct Utf8DecodeCase {
+    std::string bytes;
+    std::size_t offset;
+    bool valid;
+    std::size_t length;
+    std::uint32_t scalar;
+    bool truncated;
+};
+
+void PrintTo(const Utf8DecodeCase& c, std::ostream* out)
+{
+    *out << utf8_case_text(c.bytes) << " at " << c.offset;
+}
+
+class Utf8Decode : public ::testing::TestWithParam<Utf8DecodeCase> {};
+
+TEST_P(Utf8Decode, ReportsTheStepAtTheOffset)
+{
+    const Utf8DecodeCase& test = GetParam();
+    const Utf8Step step = decode_utf8_step(test.bytes, test.offset);
+    EXPECT_EQ(step.valid, test.valid);
+    EXPECT_EQ(step.length, test.length);
+    EXPECT_EQ(step.truncated, test.truncated);
+    if (test.valid) {
+        // As a plain integer, because a char32_t cannot be printed to a narrow stream everywhere.
+        EXPECT_EQ(static_cast<std::uint32_t>(step.scalar), test.scalar);
+    }
+}
+
+const Utf8DecodeCase utf8_decode_cases[] = {
+    // The first and last scalars of the lengths, and the neighbours of the surrogates.
+    {"\x7F", 0, true, 1, 0x7F, false},
+    {"\xC2\x80", 0, true, 2, 0x80, false},
+    {"\xDF\xBF", 0, true, 2, 0x7FF, false},
+    {"\xE0\xA0\x80", 0, true, 3, 0x800, false},
+    {"\xED\x9F\xBF", 0, true, 3, 0xD7FF, false},
+    {"\xEE\x80\x80", 0, true, 3, 0xE000, false},
+    {"\xEF\xBF\xBF", 0, true, 3, 0xFFFF, false},
+    {"\xF0\x90\x80\x80", 0, true, 4, 0x10000, false},
+    {"\xF4\x8F\xBF\xBF", 0, true, 4, 0x10FFFF, false},
+    // The step starts at the offset, even inside a sequence, and does not look back.
+    {"a\xE2\x82\xAC" "b", 1, true, 3, 0x20AC, false},
+    {"a\xE2\x82\xAC" "b", 2, false, 1, 0, false},
+    {"a\xE2\x82\xAC" "b", 4, true, 1, 0x62, false},
+    // Cut short by a byte that cannot follow: invalid, but not truncated.
+    {"\xE2\x82" "A", 0, false, 2, 0, false},
+    {"\xF0\x9F\x98" "A", 0, false, 3, 0, false},
+    {"\xF0\x8F", 0, false, 1, 0, false},
+    {"\xED\xA0\x80", 0, false, 1, 0, false},
+    // Cut short by the end of the text; the length counts from the offset.
+    {"\xE2\x82", 0, false, 2, 0, true},
+    {"x\xF0\x9F", 1, false, 2, 0, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Utf8Decode, ::testing::ValuesIn(utf8_decode_cases));
+
+// Starts with text in the string, so overwriting it would show as well as a wrong length.
+TEST(Utf8Append, AppendsScalarsAtTheEdgesOfEachLength)
+{
+    std::string out = "x";
+    const char32_t scalars[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t scalar : scalars) {
+        append_utf8(out, scalar);
+    }
+    EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
 
 TEST(Utf8Error, FirstFaultWithTheMaximalInvalidPrefix)
 {
@@ -217,6 +337,10 @@
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         // This goes through the pointer overload, and the empty row calls it with size 0.
         EXPECT_EQ(core::utf8_error(c.bytes.data(), c.bytes.size()), c.error);
+        // The text overload and a walk with the step decoder must name the same fault.
+        const std::string text(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(core::utf8_error(text), c.error);
+        EXPECT_EQ(walk_utf8(text).error, c.error);
     }
 }
 
@@ -225,10 +349,11 @@
 // the rest to keep the run short.
 TEST(Utf8Error, AgreesWithAnEncoderOverTheWholeCodeSpace)
 {
-    // Every scalar value encodes to text the check accepts; every surrogate is refused.
+    // Every visited scalar value encodes to text the check accepts, decodes to itself and is
+    // written the same way by append_utf8; every visited surrogate is refused.
     for (std::uint32_t code = 0; code <= 0x10FFFF; code += (code < 0x1000 ? 1 : 97)) {
-        // The bytes are built here and not by append_utf8, so the check is compared with a
-        // separate encoder.
+        // The bytes are built here and not by append_utf8, so the check, the step decoder and
+        // append_utf8 itself are compared with a separate encoder.
         std::vector<std::uint8_t> bytes;
         if (code < 0x80) {
             bytes = {static_cast<std::uint8_t>(code)};
@@ -248,6 +373,25 @@
         // after ED.
         const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
         EXPECT_EQ(core::utf8_error(bytes.data(), bytes.size()).empty(), !surrogate) << code;
+
+        const std::string text(bytes.begin(), bytes.end());
+        const Utf8Step step = decode_utf8_step(text, 0);
+        EXPECT_EQ(step.valid, !surrogate) << code;
+        if (surrogate) {
+            continue;
+        }
+        EXPECT_EQ(step.length, text.size()) << code;
+        EXPECT_EQ(static_cast<std::uint32_t>(step.scalar), code);
+        std::string appended;
+        append_utf8(appended, static_cast<char32_t>(code));
+        EXPECT_EQ(appended, text) << code;
+        // Each proper prefix ends inside a sequence that is valid so far: one truncated step.
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            const Utf8Step prefix = decode_utf8_step(std::string_view(text).substr(0, cut), 0);
+            EXPECT_FALSE(prefix.valid) << code << " cut to " << cut;
+            EXPECT_TRUE(prefix.truncated) << code << " cut to " << cut;
+            EXPECT_EQ(prefix.length, cut) << code;
+        }
     }
 }
 
